When the new-boat dialog turns something down, it does not say in its own window what is wrong. A refused yardstick is wiped as soon as the field is left, so the typed value is gone, and a failed save only moves the focus. Users have to guess what to correct. The dialog should state in German which field needs attention, quoting the yardstick concerned if there is one, and whether saving failed. The message should disappear once that field is edited or its value accepted. Clearing, focus and closing must keep working as now.

The dialog has two places where input is turned down. On leaving the yardstick field, a false result from `yardstickExit` clears the field and queues a refocus. In `save()`, a false result from `saveNewBoat` moves the focus to the type field or the yardstick field and selects its text. In both places the window itself puts no words on the screen, so the cursor position is the only trace that the dialog leaves of the problem.

The yardstick case is the worse one, because `clear()` destroys the evidence. Suppose the user types `12x`, moves on, and the search refuses it. Under the present lines the field is empty, the cursor comes back, and the window does not show which value was rejected. `BoatSearch` holds a `Prompter`, so it probably shows a message box in some of these cases, but such a box is gone by the time the user retypes. A line that stays in the window helps either way.

I want one line of text between the form and the buttons, hidden until there is something to say. With it, `12x` leads to the same cleared field and the same queued refocus, and the line reads `Yardstick "12x" wurde nicht angenommen. Bitte neu eingeben.` I keep the clearing, because the contract of `yardstickExit` says that false clears and focuses the field. Leaving the bad value in place would be a different behaviour, and quoting it gives the user what was lost.

Another message box would be the obvious alternative, but I decide against it. If the search already prompts, the user would have to dismiss two boxes for one mistake. A box opened during a focus change is also awkward in its own right, and it would block any test that drives the dialog. A label needs no answer and does not take the focus.

Both results are plain `bool` values, so the dialog does not know why the search refused. The wording has to respect that. On leaving the field I only state that the value was not accepted. After a failed save with a type and a yardstick present, I ask the user to check the yardstick, which is where the focus already goes, and I do not claim that the value is invalid.

For the save path, take a blank type. Today the type field gets the focus and nothing else happens. With the new lines the window also says `Nicht gespeichert. Bitte den Boots-Typ eingeben.` With a type filled in and a yardstick of `104`, a refused save gives `Nicht gespeichert. Bitte den Yardstick "104" kontrollieren.` and selects the text as before. If the yardstick is blank, there is nothing to quote, so the line asks for one instead of showing empty quotation marks. A small helper handles that blank case for both paths.

A message that outlives its cause would be misleading, so it has to go away at the right moment. I tie it to the field that it is about and hide it when that field emits `textEdited`. That signal fits because `clear()` and `setText` do not emit it, so the clearing in the exit handler cannot hide the message that belongs to it. Editing the yardstick leaves a message about the type standing, since the type is still blank.

There is one more way for a yardstick message to become stale. After a refusal the field is empty, and `clear()` probably counts as a modification in `QLineEdit`, so leaving the field again would ask the search about an empty value. If the search accepts that, the old complaint should not remain, so the accepted branch hides a yardstick message as well. If it refuses the empty value, the line changes to the request to enter a yardstick.

The order inside `save()` matters. Moving the focus can itself trigger the yardstick exit, for example when the save is started by its keyboard accelerator while a changed yardstick still has the focus and the type is blank. If I set the message before calling `setFocus()`, a refusal from that exit replaces it, and the queued refocus then takes the cursor to the yardstick too, so text and cursor agree. In the opposite order the line would talk about the type while the cursor ends up in the yardstick. An accepted exit leaves the message about the type alone, because it only hides messages about its own field.

The label shows what the user typed, so its text format is fixed to plain text. Otherwise `QLabel` would guess the format, and input such as `<b>` could be interpreted as markup instead of being displayed. I also give it no buddy, because a buddy would turn an ampersand in the typed value into an accelerator.

The private members are declared in the header, and I want this to stay inside the implementation file. So the label is found through its object name, `LblHinweis`, in the same way as the other controls carry names, and the field that it concerns is remembered as a dynamic property holding that field's object name. A member pointer would be slightly more direct, but it is not worth a header change for two small functions. The comment at the top of the file describes what happens when saving fails, so it has to mention the message too.

A test should find `LblHinweis` and check that it is hidden when the dialog opens. It should then let the search refuse a yardstick and check that the field is empty, the text quotes the typed value and typing hides the line. For saving, it should cover a blank type, and check that editing the yardstick leaves that message while editing the type hides it. Because a test may not show the dialog, `isHidden()` is the safer check than `isVisible()`. The existing expectations on clearing, focus, selection and acceptance should hold unchanged.

@@ -2,7 +2,8 @@
  * Dialog that collects a new boat type and hands the input to a BoatSearch. The search checks the
  * yardstick when that field is left, saves the boat, or is told the entry was cancelled. The
  * dialog closes as accepted only when saveNewBoat succeeds; otherwise it stays open with focus on
- * a field to correct.
+ * a field to correct. A hint above the buttons says what to correct after a refused yardstick or a
+ * refused save.
  */
 #include "NewBoatWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace entry::ui {
 
@@ -25,6 +27,49 @@
 using workspace::ui::makeLineEdit;
 
 namespace {
+
+// Property of the hint: the object name of the field that it is about.
+constexpr char hintFieldProperty[] = "hintField";
+
+QString hintName()
+{
+    return QStringLiteral("LblHinweis");
+}
+
+// The hint quotes typed text, so it is plain text: "<b>" is shown as typed. It starts hidden.
+QLabel* makeHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Shows what to correct in field. The hint shown before, if any, is replaced.
+void showHint(QLineEdit* field, const QString& text)
+{
+    auto* hint = field->window()->findChild<QLabel*>(hintName());
+    hint->setProperty(hintFieldProperty, field->objectName());
+    hint->setText(text);
+    hint->show();
+}
+
+// Hides the hint if it is about field. A hint about another field stays.
+void dropHint(QLineEdit* field)
+{
+    auto* hint = field->window()->findChild<QLabel*>(hintName());
+    if (hint->property(hintFieldProperty).toString() == field->objectName())
+        hint->hide();
+}
+
+// Puts the typed yardstick into withValue (at %1). A blank one cannot be quoted, so the text asks
+// for a yardstick instead.
+QString yardstickHint(const QString& typed, const QString& withValue)
+{
+    const QString value = typed.trimmed();
+    return value.isEmpty() ? QStringLiteral("Bitte den Yardstick eingeben.") : withValue.arg(value);
+}
 
 // setText does not emit textEdited, so the handler does not call itself again. The cursor is put
 // back because setText moves it to the end; typing "a" between "X" and "Y" gives "XAY" with the
@@ -64,6 +109,9 @@
     m_remark->setMinimumWidth(m_remark->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     upperCaseWhileTyping(m_ab);
     upperCaseWhileTyping(m_definition);
+    // clear() does not emit textEdited, so clearing a refused yardstick keeps its hint.
+    for (QLineEdit* field : {m_type, m_yardstick})
+        connect(field, &QLineEdit::textEdited, this, [field] { dropHint(field); });
     const auto row = [form](const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption);
         label->setBuddy(field);
@@ -76,6 +124,7 @@
     row(QStringLiteral("Boots-&Kategorie"), m_category);
     row(QStringLiteral("Be&merkung"), m_remark);
     layout->addLayout(form);
+    layout->addWidget(makeHint());
 
     auto* buttons = new QDialogButtonBox;
     auto* save = buttons->addButton(QStringLiteral("&Speichern"), QDialogButtonBox::AcceptRole);
@@ -91,10 +140,16 @@
         if (!m_yardstick->isModified())
             return;
         m_yardstick->setModified(false);
-        if (!m_search.yardstickExit(m_yardstick->text())) {
-            m_yardstick->clear();
-            QMetaObject::invokeMethod(m_yardstick, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+        const QString typed = m_yardstick->text();
+        if (m_search.yardstickExit(typed)) {
+            dropHint(m_yardstick);
+            return;
         }
+        // The hint keeps the refused value readable after the field is cleared.
+        m_yardstick->clear();
+        showHint(m_yardstick,
+                 yardstickHint(typed, QStringLiteral("Yardstick \"%1\" wurde nicht angenommen. Bitte neu eingeben.")));
+        QMetaObject::invokeMethod(m_yardstick, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     });
     EnterMovesOn::install(this);
     m_type->setFocus();
@@ -110,7 +165,14 @@
     }
     // With a blank type, the type field is focused; otherwise the yardstick field is focused, with
     // its text selected for retyping.
-    QLineEdit* offending = m_type->text().trimmed().isEmpty() ? m_type : m_yardstick;
+    const bool typeMissing = m_type->text().trimmed().isEmpty();
+    QLineEdit* offending = typeMissing ? m_type : m_yardstick;
+    const QString correction =
+        typeMissing ? QStringLiteral("Bitte den Boots-Typ eingeben.")
+                    : yardstickHint(m_yardstick->text(), QStringLiteral("Bitte den Yardstick \"%1\" kontrollieren."));
+    // The hint comes before the focus change: if that makes the yardstick exit refuse its value, the
+    // hint of the exit has to be the one that stays.
+    showHint(offending, QStringLiteral("Nicht gespeichert. %1").arg(correction));
     offending->setFocus();
     offending->selectAll();
 }
